When a test describes an area database wrongly, the fixture code gives little help. A row with fewer or more values than its table has columns is not checked before writing. An SQLite insert failure gives only the driver's text, and a diamonds row without an hour base reads past the end of the list. We want such mistakes to fail the current test with the table, the row and what is wrong, and a description with rows of the wrong width should not be written in either format. Correct descriptions must produce what they do today.

The SQLite writer prepares one INSERT per table and binds each row's values by position. The comment there states the rule, one value per column in column order, but nothing enforces it. What happens to a bad row therefore depends on the driver and on where the row stands. A row with too many values, or a short first row, probably fails in `exec` with a parameter count error. That message is `lastError().text()` alone, so the reader learns neither the table nor the row.

A short row after a complete one is worse. The same `QSqlQuery` is reused, and `addBindValue` starts again at the first position after each `exec`, while Qt probably keeps the values already bound at the later positions. Take a `vesseltypes` table with three columns and the rows {1, "Steam ship", "SS"} and {2, "Motor vessel"}. With the present lines the second row is probably stored with "SS" in its third column and no failure at all. A test would then compare the reader's result with data that nobody wrote down.

The Jet branch of `WriteArea` has no width check of its own either: it passes the description to `JetSpec` and on to `JetBytes`. How the external script treats a short row still has to be checked, but it has no reason to match Qt's behaviour. The fixtures exist to hold both readers to the same result, so a malformed description should get the same verdict in both formats. That is why the check belongs in `WriteArea`, ahead of the format choice, and not in the insert loop, where it would cover SQLite only.

I add `CheckRowWidths`, which compares every row's size with the number of columns and reports each mismatch with `ADD_FAILURE`. For the example above it says "table vesseltypes, row 2: 2 values for 3 columns". It returns a bool because an `ASSERT_` macro in a helper leaves only the helper, and `WriteArea` still has to know that it must stop. Reporting without stopping at the first mismatch also lets somebody who has added a column see all the rows to correct in one run.

Even with the widths checked, an insert can still fail for another reason, so its message gets the same prefix. A small function, `RowPlace`, builds the "table …, row …" text for all the messages, and rows count from 1 in it. The insert loop needs a row index for this, so it runs over indices instead of the rows themselves; the order of rows and of bound values stays the same.

`DiamondsTable` has a related gap. It reads `hourBases[r]` for every row, so three bases for four rows index past the end of the list: an assertion in a debug Qt, undefined behaviour otherwise. The function returns a `FixtureTable`, so `ASSERT_` does not fit here, and making up a base such as 0 would only hide the mistake. I report "table diamonds, row 4: no hour base, only 3 given" and leave that row without its hourly values. If the table then goes to `WriteArea`, the short row is refused there as well, so it never reaches a file.

Callers that are correct today should notice nothing. The tests that pass four bases for their diamond rows, and the one that passes no rows and no bases, stay within bounds, and an empty table has no row to compare. More bases than rows remain acceptable, because the existing comment asks for at least as many. Null values count like any other value, since only the size of the row matters. One visible difference applies to bad descriptions: `WriteArea` returns before it touches the path, so a file from an earlier write stays there, but the test has already failed by then.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` on a table whose second row is short, once per format, and look for the table name, the row number and both counts. It should also pin down that no file appears at a fresh path. For the diamonds, one row and an empty base list should give a single failure and a row holding only the values passed in.

@@ -35,6 +35,30 @@
     if (jetType == u"FLOAT" || jetType == u"DOUBLE")
         return ColumnType::Real;
     return ColumnType::Integer;
+}
+
+// Where a mistake in a description is, for a failure message; rows count from 1.
+std::string RowPlace(const FixtureTable &table, qsizetype row)
+{
+    return "table " + table.name.toStdString() + ", row " + std::to_string(row + 1);
+}
+
+// Fails the current test for every row that does not have exactly one value per column; true when
+// there is no such row.
+bool CheckRowWidths(const AreaContent &content)
+{
+    bool matching = true;
+    for (const FixtureTable &table : content) {
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const qsizetype values = table.rows[r].size();
+            if (values == table.columns.size())
+                continue;
+            ADD_FAILURE() << RowPlace(table, r) << ": " << values << " values for " << table.columns.size()
+                          << " columns";
+            matching = false;
+        }
+    }
+    return matching;
 }
 
 void WriteSqlite(const QString &path, const AreaContent &content)
@@ -59,14 +83,14 @@
             QSqlQuery create(db);
             ASSERT_TRUE(create.exec(CreateTableStatement(table.name, columns))) << create.lastError().text().toStdString();
             QSqlQuery insert(db);
-            // Values are bound by position, so each row needs exactly one value per column, in
-            // column order.
+            // Values are bound by position, in column order; WriteArea has checked that each row
+            // has exactly one value per column.
             ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                            .arg(QuoteIdentifier(table.name), marks.join(u','))));
-            for (const QVariantList &row : table.rows) {
-                for (const QVariant &v : row)
+            for (qsizetype r = 0; r < table.rows.size(); ++r) {
+                for (const QVariant &v : table.rows[r])
                     insert.addBindValue(v);
-                ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+                ASSERT_TRUE(insert.exec()) << RowPlace(table, r) << ": " << insert.lastError().text().toStdString();
             }
         }
         db.close();
@@ -123,6 +147,10 @@
 
 void WriteArea(const QString &path, const AreaContent &content, AreaFormat format)
 {
+    // Checked before the format is looked at, so a malformed description fails alike in both and
+    // nothing is written for it.
+    if (!CheckRowWidths(content))
+        return;
     // Any format other than Sqlite goes to the Jet writer.
     if (format == AreaFormat::Sqlite)
         WriteSqlite(path, content);
@@ -166,12 +194,17 @@
         t.columns.append({name, "FLOAT"});
     // hourBases is indexed by row, so it needs at least as many entries as rows. For example, a
     // base of 1000 gives 1001 for the direction column of slot 1 and 1102 for the spring column of
-    // slot 2.
+    // slot 2. A row without a base fails the test and stays without hourly values, so WriteArea
+    // refuses the table too.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QVariantList row = rows[r];
-        for (int s = 1; s <= 13; ++s)
-            for (int c = 0; c < 3; ++c)
-                row << hourBases[r] + s + c * 100;
+        if (r < hourBases.size()) {
+            for (int s = 1; s <= 13; ++s)
+                for (int c = 0; c < 3; ++c)
+                    row << hourBases[r] + s + c * 100;
+        } else {
+            ADD_FAILURE() << RowPlace(t, r) << ": no hour base, only " << hourBases.size() << " given";
+        }
         t.rows.append(row);
     }
     return t;
